The model-to-paper transform needs a view height and, for a perspective, a lens length, and it does not cope when one is still zero. A view with a paper height but a zero view height puts every model point at one sheet position, and the way back is lost too. A perspective with a zero lens length silently becomes parallel. Please make such views usable: a zero view height should show the view at full size, one view unit per paper unit, and a zero lens length should mean the default 50 mm lens. Results for values that are set must stay the same.

ModelToPaper builds its paper matrix from the ratio of values.viewHeight to values.paperHeight. A zero paper height is handled, because the ratio then falls back to 1. A zero view height has no such fallback: with a non-zero paper height the ratio becomes 0 and goes straight into AcGeMatrix3d::scaling.

A scaling by 0 has no inverse. AcGeMatrix3d::inverse is declared to return a singular matrix unchanged, so nothing signals the failure and the collapsed matrix simply goes into the product. This state is easy to reach with a stored view: View starts with m_dViewHeight at 0.0, and its paper height is set through a separate setter. A view that has received only its paper size therefore arrives here with exactly these values.

Take a paper height of 100, a view height of 0, a paper centre of (200, 150, 0), a view centre and target at the origin, no twist, no perspective and a view frame equal to the world axes. In the present code the scaling sends every point to the paper centre and the translation by minus that centre sends it on to (0, 0, 0). The singular matrix is its own "inverse", so the model point (5, 0, 0) lands at (0, 0, 0), which is not even the paper centre. The matrix for the other direction is the inverse of this product, so it comes back unchanged as well, and the paper point maps to the origin too.

With the zero view height replaced by the paper height, the ratio is 100 / 100 = 1. The same model point then lands at (205, 150, 0), and the matrix has a real inverse that takes it back to (5, 0, 0). Full size is the natural choice, because the code already uses a ratio of 1 when the paper height is missing. I considered deriving the height from the scale that a stored view keeps. That would tie this calculation to the meaning of the scale factor, and it would do nothing for a caller that fills ViewValues directly.

The lens length has a similar gap. It is a factor of f, and ViewValues initialises it to 0.0. A caller that turns perspective on without giving a lens gets f = 0, the f != 0.0 check skips all four matrix entries, and the result is a parallel projection. The caller asked for a perspective and is not told that it got none. The same check also hides the perspective when the view height is zero, so filling in the height repairs that case as well.

For the default lens I use 50, because AcDbViewport already reports that value as the platform's default lens length. On a 4 by 3 paper with a view height of 3, a direction of length 10 and a lens length of 0, f is 0 today and a point at depth 0 keeps its full size. With a lens of 50, f is 5/3 * 50 * 3 / 42, about 5.95. The divisor at depth 0 is then 10 / 5.95, about 1.68, so sizes there shrink to about 0.6. That is plausible next to the divisor of 2 that a 42 lens gives for the same view.

I complete the values once, at the top of ModelToPaper, instead of adding a conditional at each use. The view height is read both in the ratio and in f, and two separate fallbacks could drift apart. Working on a completed copy also leaves the caller's ViewValues as they are. The viewport and the stored view both reach the matrix through this function, so neither overload of ms2ps needs code of its own. Only the comment on the stored view should say what happens to a height that is still zero.

Once the values are completed, the f != 0.0 check has no job left. Inside the perspective branch the paper height is not zero, so the view height is not zero either. The lens length is not zero, and the square root is at least 1. I therefore drop the check and let a short comment state why dividing by f is safe. Keeping it would suggest that a perspective can still vanish quietly at that point.

A few cases must not move. When both heights are zero, the copied height is still zero and the ratio still takes its fallback of 1. Any non-zero view height or lens length passes through unchanged, so complete views get the same matrix entries as today. Viewports are unaffected by the lens default, because they report a lens of 50 and no perspective, and a stored view leaves perspective off.

Tests should pin the full-size mapping with the numbers above, including the return trip through ps2ms, for a stored view with a paper height and no view height. For the lens, the clearest check is that ModelToPaper gives the same matrix for a perspective with lens length 0 as for one with 50, and a different matrix from the parallel case. One more case with both heights zero would guard the existing fallback.

@@ -14,13 +14,35 @@
 {
 // The lens length is given for a film frame of this diagonal.
 constexpr double kLensFrameDiagonal = 42.0;
+
+// The lens length (mm) of a perspective whose values give none: the platform's default lens.
+constexpr double kDefaultLensLength = 50.0;
+
+// The values with those that are still zero, and that the transform cannot do without, filled in. Values
+// that are set are kept as they are.
+TransformHelper::ViewValues FillMissingValues(const TransformHelper::ViewValues& given)
+{
+    TransformHelper::ViewValues values = given;
+    // A view without a view height is shown at full size: it covers as many view units as its paper
+    // height has paper units. A ratio of zero would put every model point on one spot of the sheet, and
+    // no paper point could be taken back. With both heights zero this changes nothing.
+    if (values.viewHeight == 0.0)
+        values.viewHeight = values.paperHeight;
+    // A lens length of zero would turn a perspective view into a parallel one.
+    if (values.lensLength == 0.0)
+        values.lensLength = kDefaultLensLength;
+    return values;
+}
 } // namespace
 
 // The product applies from right to left: the inverse view matrix takes a model point into the
 // view frame, measured from the view centre, the perspective acts there, and the inverse paper
 // matrix scales the result and moves it to the paper centre.
-AcGeMatrix3d TransformHelper::ModelToPaper(const ViewValues& values)
+AcGeMatrix3d TransformHelper::ModelToPaper(const ViewValues& given)
 {
+    // A zero view height or lens length is replaced here, once for the scaling and the perspective.
+    const ViewValues values = FillMissingValues(given);
+
     // The view frame is the direction's own coordinate system.
     AcGePoint3d origin;
     AcGeVector3d xAxis, yAxis, zAxis;
@@ -29,7 +51,8 @@
 
     // View units per paper unit. With a view height of 50 on a paper height of 100 the ratio is
     // 0.5, so a point 5 units right of the view centre lands 10 units right of the paper centre. A
-    // zero paper height falls back to 1.
+    // zero paper height falls back to 1. A zero view height has taken the paper height's value by
+    // now, so it gives 1 as well and the scaling keeps an inverse.
     const double ratio = values.paperHeight != 0.0 ? values.viewHeight / values.paperHeight : 1.0;
     const AcGeMatrix3d paper = AcGeMatrix3d::translation(-values.paperCenter.asVector()) *
                                AcGeMatrix3d::scaling(ratio, values.paperCenter);
@@ -46,18 +69,18 @@
         // of 3 and a lens of 42 give 5/3 * 3 = 5.
         const double f =
             std::sqrt(aspect * aspect + 1.0) * values.lensLength * values.viewHeight / kLensFrameDiagonal;
+        // The paper height is not zero in this branch, so neither are the filled-in view height and
+        // lens length, and f can be divided by.
+        //
         // The length of the direction counts as a distance here, so a perspective view needs it
         // unnormalised.
         const double c = values.direction.length();
-        if (f != 0.0)
-        {
-            // The divisor for depth z becomes (c - z) / f. With f = 5 and c = 10 it is 1 at z = 5,
-            // where sizes are kept, and 2 at z = 0, where they are halved.
-            perspective.entry[2][2] = (2.0 * f - c) / f;
-            perspective.entry[2][3] = (c - f) * (c - f) / f;
-            perspective.entry[3][2] = -1.0 / f;
-            perspective.entry[3][3] = c / f;
-        }
+        // The divisor for depth z becomes (c - z) / f. With f = 5 and c = 10 it is 1 at z = 5,
+        // where sizes are kept, and 2 at z = 0, where they are halved.
+        perspective.entry[2][2] = (2.0 * f - c) / f;
+        perspective.entry[2][3] = (c - f) * (c - f) / f;
+        perspective.entry[3][2] = -1.0 / f;
+        perspective.entry[3][3] = c / f;
     }
     return paper.inverse() * perspective * view.inverse();
 }
@@ -82,7 +105,8 @@
 }
 
 // Twist, lens length and perspective are not taken from a stored view; they keep the initial
-// values of ViewValues.
+// values of ViewValues. A stored view may have its paper height before its view height is set; until
+// then ModelToPaper shows it at full size.
 void TransformHelper::ms2ps(const View& view, AcGeMatrix3d& matrix)
 {
     ViewValues values;
